Control requests to the scripted HTTP peer give up after a fixed 3000 ms per wait, so a slow or instrumented run can fail through the harness rather than the program under test. Let the environment variable TESTENV_HTTP_TIMEOUT_MS set that limit, keeping 3000 ms as the default.

LocalHttpServer::control makes three kinds of blocking wait on its QTcpSocket: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them has the literal 3000 as its limit. When the wait for the connection or for a read runs out, the function returns whatever it has, which is an empty QByteArray if no header end has arrived. Callers treat that as a refusal; a test such as the one asserting configure with an idle of 0.2 then fails although nothing is wrong with the code it tests. A sanitizer build or a heavily loaded machine can plausibly need more than three seconds, and today the only remedy is to change the source.

The limit depends on the machine and the kind of run, not on any single test, so an environment variable suits it better than a parameter on script, reset or configure. It also leaves the class interface alone. Simply raising the constant would make a peer that really hangs cost everybody more time. I read the variable once per process, in a static initialised by a lambda, so all control requests of a run share the same limit.

Suppose the peer takes 5000 ms to answer. At present waitForReadyRead returns false after 3000 ms, the loop ends with an empty buffer, indexOf gives -1 and the result is empty. With TESTENV_HTTP_TIMEOUT_MS set to 20000, the same wait lasts until the answer arrives and the body is returned. With the variable unset, the limit is 3000 as before.

Zero, negative numbers and text that is not a number have to fall back to 3000. The value -1 matters most, because Qt takes it to mean no timeout at all, and a dead peer could then block the test program forever. The limit applies to each wait separately, so a reply that comes in pieces may take longer in total, exactly as it can now. A check of the override should set the variable before the process starts, since a later change has no effect after the first control request.

@@ -20,6 +20,21 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
+namespace {
+// The limit of each single wait in a control request, in milliseconds. Slow runs can raise it with
+// TESTENV_HTTP_TIMEOUT_MS, read once per process; a value that is not a positive number is ignored,
+// as Qt would take -1 for "wait forever".
+int controlTimeoutMs()
+{
+    static const int timeout = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("TESTENV_HTTP_TIMEOUT_MS", &ok);
+        return ok && ms > 0 ? ms : 3000;
+    }();
+    return timeout;
+}
+} // namespace
+
 QByteArray LocalHttpServer::control(const QByteArray& method, const QByteArray& path, const QByteArray& body)
 {
     // Each control request uses a new connection that the server closes; the body after the blank
@@ -27,12 +42,13 @@
     // reset and configure report false.
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port());
-    if (!s.waitForConnected(3000)) return QByteArray();
+    const int timeout = controlTimeoutMs();
+    if (!s.waitForConnected(timeout)) return QByteArray();
     s.write(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    s.waitForBytesWritten(3000);
+    s.waitForBytesWritten(timeout);
     QByteArray in;
-    while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(3000)) in += s.readAll();
+    while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(timeout)) in += s.readAll();
     in += s.readAll();
     const int end = in.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : in.mid(end + 4);
